The file table promises two things that matter when several files are open, and its tests should pin both down. Closing must close every file even when one cannot be written, and still report that failure. An unfinished line must be noticed whichever file holds it. The tests for line ends and closing use a single data file, so a regression could lose records unnoticed.

FileTable accepts numbers 1 to 255, and its header makes two promises that only mean something when more than one file is open. close_all closes every file even when writing one fails, and throws the first failure afterwards. holds_unfinished_line says whether some file, not a particular one, holds part of a line. The tests next to the places I want to extend open only data.txt under the default number, so they exercise neither promise. A close_all that stopped at the first fault, or an unfinished-line check that looked at just one file, would probably get past them.

Both promises protect data. The console's idle step is documented never to end the program while a data record is half written, and it probably relies on holds_unfinished_line for that. If the answer were false while a second file still held a partial record, an end request could cut that record short. If closing stopped at a file that refuses its bytes, text buffered for the remaining files might never be written.

For closing I use /dev/full, because a write to it fails for lack of space while the regular files in the temporary directory stay writable. The fake file system's capacity is a single setting with no way to aim it at one file, so it suits this case less well. I put the device under number 4, between regular files under 3 and 5. Whether the table closes in ascending or descending order, one regular file then comes after the failure. Each number gets the text "unfinished" with no line end, and those 10 bytes are well short of a 512-byte block, so they should still be buffered when close_all runs. The call must report "Disk full", all three numbers must be free, and both regular files must contain "unfinished". A second close_all must raise no fault, since nothing is open any more. Only one file fails here, so the test does not settle which of two different faults would win.

For unfinished lines, two files on disk are enough. The answer is false when nothing is open and also when both files are open but empty. After "    0.10 " goes to number 3 and "    0.20 " to number 4, ending the line in 3 must still leave the answer true, because 4 holds its record. Ending the line in 4 makes it false. A check that consulted only file 3, or only the file written last, would give false at the middle step and fail. Finally I leave "    0.30 " unfinished in 4 and close, after which the answer must be false, because no open file is left to hold anything.

All of this goes through the existing fixture, its open helper and fault_of, so no new include or helper is needed. The expectations follow from the table's documented contract, so the table itself should need no change. I keep the records short on purpose: what holds_unfinished_line answers at an exact block boundary is a separate question.

@@ -195,6 +195,24 @@
   EXPECT_EQ(table.column(3), 0);
 }
 
+TEST_F(FileTableOnDisk, AnUnfinishedLineIsNoticedInWhicheverFileHoldsIt) {
+  EXPECT_FALSE(table.holds_unfinished_line());
+  ASSERT_EQ(open("first.txt", 3), "");
+  ASSERT_EQ(open("second.txt", 4), "");
+  EXPECT_FALSE(table.holds_unfinished_line());
+  table.write_text(3, "    0.10 ");
+  EXPECT_TRUE(table.holds_unfinished_line());
+  // The line end in 3 finishes only the record of 3; the one in 4 is still open.
+  table.write_text(4, "    0.20 ");
+  table.write_line_end(3);
+  EXPECT_TRUE(table.holds_unfinished_line());
+  table.write_line_end(4);
+  EXPECT_FALSE(table.holds_unfinished_line());
+  table.write_text(4, "    0.30 ");
+  table.close_all();
+  EXPECT_FALSE(table.holds_unfinished_line());
+}
+
 TEST_F(FileTableOnDisk, ColumnCountsPrintableCharactersSinceTheCarriageReturn) {
   ASSERT_EQ(open("data.txt"), "");
   // The bell character is written but not counted, and the carriage return resets the count before
@@ -216,6 +234,21 @@
   EXPECT_EQ(fault_of([&] { table.write_text(3, "x"); }), message::bad_file_name_or_number);
   table.close_all();
   EXPECT_EQ(open("data.txt"), "");
+}
+
+TEST_F(FileTableOnDisk, ClosingGoesOnPastAFileThatCannotBeWritten) {
+  // /dev/full refuses its bytes. It stands between two ordinary files, so one of them is closed
+  // after the failure whichever end the table starts from.
+  ASSERT_EQ(open("before.txt", 3), "");
+  table.open_for_append("/dev/full", 4);
+  ASSERT_EQ(open("after.txt", 5), "");
+  for (int number : {3, 4, 5}) table.write_text(number, "unfinished");
+  EXPECT_EQ(fault_of([&] { table.close_all(); }), message::disk_full);
+  for (int number : {3, 4, 5}) EXPECT_FALSE(table.is_open(number)) << number;
+  EXPECT_EQ(dir.read("before.txt"), "unfinished");
+  EXPECT_EQ(dir.read("after.txt"), "unfinished");
+  // The failure is reported once; nothing is left open to raise it again.
+  EXPECT_EQ(fault_of([&] { table.close_all(); }), "");
 }
 
 TEST_F(FileTableOnDisk, AFileLockedByAnotherProgramIsRefused) {
